The speed panel writes "Повільно" and "Швидко" under the two ends of its track bar, but these captions are dead text: a click on one does nothing. Reaching the slowest or fastest speed means dragging the handle, paging along the bar or using the keyboard.

A left click on a caption should set the speed at that end, 1 or 6, and leave the keyboard focus on the track bar so that its keys work straight away. Each caption should show a hand cursor and a short tooltip. Clicks on the panel must still stay out of the main window.

The constructor creates two QLabel captions, "Повільно" and "Швидко", and gives each an object name, the panel font and a geometry. Nothing else is attached to them. The panel's mousePressEvent only calls event->accept(), whose purpose, according to its comment, is to keep presses away from the main window. So a press on a caption is swallowed and has no effect, although the caption names exactly the speed that a user may want.

The track bar itself runs from 1 to 6, with a single step of 1 and a page step of 2. It can reach both ends already, so this is a matter of convenience rather than a missing capability. Still, the two words sit directly under the ends of the bar and look like targets. Making them work is cheap and changes nothing for a user who ignores them.

The press already arrives where I need it. A plain-text QLabel ignores mouse presses, and so does a QGroupBox that is not checkable, so Qt passes the event up to the panel with its position translated into panel coordinates. I can therefore decide in mousePressEvent which child lies under the pointer by calling childAt. The alternatives are a QLabel subclass with its own handler or an event filter. The subclass would need a callback to reach the panel, and an event filter would need an extra override in the class declaration. Both add machinery for an event that the panel receives anyway.

The handler also has to know which speed a caption stands for. Comparing object names or visible texts would work, but it would tie behaviour to strings that exist for other reasons. I prefer to store the speed on the label as a dynamic property when the label is created. The handler then reads that property from the pressed child, and an invalid QVariant means that the child is not a caption. This keeps the caption and its value together and needs no new member in the class.

Both captions now need the same setup: object name, font, geometry, hand cursor, tooltip and stored speed. Writing this twice would be noisy, so a file-local helper next to panelFont can build one caption from its arguments. The object names Label1 and Label2, the texts and the rectangles stay as they are, because other code or tests may look the labels up. The two calls also stay in the same order and before the track bar is created, so the stacking order of the children does not change.

The numbers 1 and 6 currently appear only in setRange, with 1 repeated in setValue. Once the captions refer to the same ends, loose literals could drift apart: a later change of the range would leave a caption pointing at the wrong speed. I will name the two ends as constants and use them for the range, the initial value and the captions. The range and the starting value remain 1 to 6 and 1.

Take a speed of 3 and a left press at (170, 62) inside the group box, which lies within "Швидко", as that label covers 39 by 13 pixels from (160, 56). The group box sits at (16, 8), so the panel sees the point (186, 70). Today the event is accepted and the speed stays 3. With the new handler, childAt returns the label, its stored speed is 6, and setSpeed moves the track bar to 6. A press on "Повільно" from the same starting point gives 1 instead of 3.

Other presses must keep their present result. I call event->accept() first, before any test, so no early return can let a press through to the main window. A right or middle press on a caption is accepted and does nothing more. A left press on an empty part of the group box finds a child without the property and also stops there. If the speed is already at the chosen end, setSpeed leaves the value alone and only the focus moves. The bottom pixel row of the track bar overlaps the top row of the captions, and since the track bar lies above them, a press there still belongs to the bar.

Focus deserves a deliberate choice. The track bar has Qt::StrongFocus, so a click on it takes the focus and its keys work afterwards. A caption acts on the same control, so it should leave the focus in the same place, and I will set it explicitly with Qt::MouseFocusReason. This fits hideEvent, which already hands the focus to the parent widget when the focused widget is inside the panel. The comment there speaks only of a clicked track bar, so it has to mention the captions too.

A hand cursor and a tooltip tell the user that the captions respond. The tooltips say that the click gives the lowest or the highest speed, in Ukrainian like the rest of the panel. Code that reacts to the track bar's value probably needs nothing new, because the value changes through setValue, exactly as it does when setSpeed is called from outside.

A test should start at a middle speed such as 3, press the left button on Label2 and expect speed() to be 6, then press Label1 and expect 1. It should also check that a right press on a caption leaves the speed alone, that a left press beside the captions does too, and that the parent widget receives none of these presses. Finally, with the window active, it should check that the track bar holds the focus after a caption press and that hiding the panel moves the focus to the parent.

@@ -7,7 +7,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +18,27 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     return font;
+}
+
+// The speeds at the two ends of the track bar.
+constexpr int kSlowestSpeed = 1;
+constexpr int kFastestSpeed = 6;
+
+// The property in which an end caption keeps the speed a press on it sets.
+constexpr char kCaptionSpeed[] = "captionSpeed";
+
+// Adds the caption of one end of the track bar. The label itself ignores
+// presses, so they arrive at the panel, which looks up the speed.
+void addEndCaption(QWidget* group, const QString& name, const QString& text,
+                   const QString& toolTip, const QRect& place, int speed)
+{
+    auto* caption = new QLabel(text, group);
+    caption->setObjectName(name);
+    caption->setFont(panelFont());
+    caption->setGeometry(place);
+    caption->setCursor(Qt::PointingHandCursor);
+    caption->setToolTip(toolTip);
+    caption->setProperty(kCaptionSpeed, speed);
 }
 
 } // namespace
@@ -38,20 +61,16 @@
     group->setFont(panelFont());
     group->setGeometry(16, 8, 209, 89);
 
-    auto* slow = new QLabel(QStringLiteral("Повільно"), group);
-    slow->setObjectName(QStringLiteral("Label1"));
-    slow->setFont(panelFont());
-    slow->setGeometry(16, 56, 46, 13);
-    auto* fast = new QLabel(QStringLiteral("Швидко"), group);
-    fast->setObjectName(QStringLiteral("Label2"));
-    fast->setFont(panelFont());
-    fast->setGeometry(160, 56, 39, 13);
+    addEndCaption(group, QStringLiteral("Label1"), QStringLiteral("Повільно"),
+                  QStringLiteral("Найменша швидкість"), QRect(16, 56, 46, 13), kSlowestSpeed);
+    addEndCaption(group, QStringLiteral("Label2"), QStringLiteral("Швидко"),
+                  QStringLiteral("Найбільша швидкість"), QRect(160, 56, 39, 13), kFastestSpeed);
 
     tbSpeed = new QSlider(Qt::Horizontal, group);
     tbSpeed->setObjectName(QStringLiteral("tbSpeed"));
     tbSpeed->setGeometry(24, 24, 161, 33);
-    tbSpeed->setRange(1, 6);
-    tbSpeed->setValue(1);
+    tbSpeed->setRange(kSlowestSpeed, kFastestSpeed);
+    tbSpeed->setValue(kSlowestSpeed);
     tbSpeed->setSingleStep(1);
     tbSpeed->setPageStep(2);
     tbSpeed->setTickInterval(1);
@@ -87,8 +106,9 @@
     if (event->spontaneous())
         return;
     m_toggle->SetDown(false);
-    // A clicked track bar keeps the focus when its panel hides, as no other
-    // control takes it; its keys would then change the speed unseen.
+    // A track bar focused by a click on it or on one of its captions keeps the
+    // focus when its panel hides, as no other control takes it; its keys would
+    // then change the speed unseen.
     if (isAncestorOf(window()->focusWidget()))
         parentWidget()->setFocus(Qt::OtherFocusReason);
 }
@@ -106,4 +126,16 @@
 {
     // Presses on the panel are its own and never reach the main window.
     event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A press on an end caption sets the speed of that end.
+    const QWidget* pressed = childAt(event->pos());
+    if (!pressed)
+        return;
+    const QVariant captionSpeed = pressed->property(kCaptionSpeed);
+    if (!captionSpeed.isValid())
+        return;
+    setSpeed(captionSpeed.toInt());
+    // The track bar takes the focus, as it does when it is clicked itself.
+    tbSpeed->setFocus(Qt::MouseFocusReason);
 }
